The "表記" box forgets every text as soon as another one is typed. Checking a plug-in means running the same few words again and again, and today each has to be retyped or pasted. Let the box recall the texts run since the dialog opened: Up and Down should step through them, Down finally returning to what was typed before, and F4 should list them for picking. A text run twice should appear once, and an empty one not at all. Shift or Ctrl with these keys should keep its present meaning. Nothing needs to survive closing the dialog.

OnRun passes view_->request() straight to session_->start and keeps nothing of it. The only copy of a lookup text that the user can get back is the one still in the "表記" box, and it goes as soon as the next word replaces it. The dialog exists for repeated trials: change the script, run a word, run a second word, go back to the first. So the missing memory costs retyping on almost every cycle, and with Japanese input that also means converting the word again.

The keys for a recall are nearly free. In a single-line edit control, plain Up and Down only move the caret by one character, as Left and Right already do, and F4 does nothing. Giving Up and Down a new meaning loses very little, and people know it from command lines. F4 opens the list of a combo box, so it suits a list of earlier texts. The caller-visible change is that plain Up and Down no longer move the caret in this box, even when there is nothing to recall.

Turning the box into a real combo box would be the obvious alternative, but it would change the dialog template and the control that everything else addresses through id_lookup_text, including EM_SETLIMITTEXT, EM_GETSEL and EM_SETSEL in this code. The output boxes already show a lighter way: output_box_keys is a window subclass that adds one key to a control. I follow that pattern with a second subclass procedure, lookup_box_keys, for the "表記" box.

The subclass also solves where the memory lives. It belongs to the box and to nothing else in the dialog, so I hand a lookup_history to SetWindowSubclass as its reference data and delete it on WM_NCDESTROY, the message on which output_box_keys already removes itself. attach_lookup_history keeps the object in a unique_ptr until SetWindowSubclass succeeds, so a failed call frees it. The box then simply behaves as it does today, and the message that reports a run is ignored by the edit control.

OnRun has to tell the box what was run. It keeps the run_request in a local, starts the session with it, and sends remember_message to the box with a pointer to request.text. SendMessageW is synchronous, so the local outlives the use of the pointer. run_session::start returns false when a run is already going, and in that case OnRun returns before sending anything, because that text was not run. What is remembered is the text of the request itself, not a second reading of the box.

lookup_history stores the texts oldest first, with no two alike. remember skips an empty text, erases an equal one, appends the new one and drops the oldest once there are more than history_limit, which is 30. Removing the duplicate matters beyond tidiness: alternating between two words would otherwise fill the list with the same pair, and each press of Up would show little that is new.

The position at_ equals texts_.size() while nothing is recalled. I do not want to reset it from EN_CHANGE, because putting a recalled text into the box raises EN_CHANGE too, and telling the two cases apart would need a flag. Instead, recalled compares the box's text with texts_[at_]. When they differ, the user has typed something, so keep_draft stores the shown text in draft_ and starts again from the newest entry. An edited recalled text therefore becomes the new draft, which is what should come back at the end.

Take an example where "東京" and then "大阪" have been run and the box still shows "大阪". Today Up only moves the caret and "東京" has to be typed again. With the history, texts_ holds "東京" and "大阪" and at_ is 2. The newest entry equals the shown text, so older steps past it, sets at_ to 0 and gives "東京" on the first press. Without that step the first press would appear to do nothing. Down then sets at_ to 1 and gives "大阪".

A second example covers the draft. With the same two entries the user types "名" and presses Up: recalled is false, draft_ becomes "名", at_ becomes 1 and the box shows "大阪". A second Up shows "東京", and a third finds nothing older and leaves the box alone. Two presses of Down go through "大阪" back to "名". One more Down finds that "名" is no recalled text and returns null, so the draft stays where it is. An empty box works the same way and comes back empty.

F4 builds a popup menu with the newest text on top. A text can be 200 units long and contain anything, so menu_text shows at most 40 units followed by an ellipsis, does not cut through a surrogate pair, doubles each ampersand so that it is no mnemonic, and turns a tab into a space because a menu would split the item there. The menu item carries an index, so the whole text goes into the box and not its shortened form. The box's rectangle is passed as the area to keep clear, so that near the bottom of the screen the menu opens above the box instead of over it.

A popup menu runs its own message loop, and that is the delicate part. WM_ENDSESSION can close the dialog inside it, which for the modeless dialog destroys the box and with it the history. pick_text therefore takes its own copy of the texts, and recall_text checks IsWindow before it touches the history again. The chosen text is looked up by value afterwards, so at_ is right even if the order changed in the meantime, and Up and Down continue from the chosen entry.

Modifiers and the input method need care. Shift with an arrow extends the selection, so the procedure leaves all keys alone while Shift or Ctrl is down, and Alt+F4 arrives as WM_SYSKEYDOWN and still closes the window. While an input method converts a word, its arrow keys come as VK_PROCESSKEY, so picking a conversion does not trigger a recall.

Putting a text into the box is something OnLookupChange already does after a cut, and reading it whole is what its first lines do. Both are now needed twice, so box_text and put_box_text take over that code and OnLookupChange calls them with the same values as before. A recalled text raises EN_CHANGE and passes through fit_lookup_text again, but it was already cut to lookup_text_capacity when it was run, so it should come through unchanged and without the notice. recall_text also scrolls the caret into view, since the caret goes to the end of a possibly long text. The comment at WM_CONTEXTMENU says that the dialog has no menu of its own, which F4 makes untrue, so it now speaks of a context menu.

A dialog test can pin most of this down by running two texts, sending WM_KEYDOWN with VK_UP and VK_DOWN to the box and reading its text after each key: the skipped current text, the returning draft, one entry for a repeated text and none for an empty one. It should also check that an edited recalled text comes back as the draft. The menu is harder to drive from a test because it blocks in its own loop, so I would at least cover F4 with an empty history, where recall_text opens no menu and leaves the text as it is.

@@ -3,8 +3,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/debugger_texts.h"
 #include "app/dialog_win32/candidate_preview_window.h"
@@ -24,6 +28,11 @@
 // Hides the notice of a cut "表記" text; how long it shows.
 constexpr UINT_PTR cut_notice_timer = 0x7e1e;
 constexpr UINT cut_notice_ms = 8000;
+// Sent to the "表記" box itself: the std::u16string that lparam points to has been run.
+constexpr UINT remember_message = WM_APP + 2;
+// How many run texts the box remembers, and how much of one a menu item shows.
+constexpr std::size_t history_limit = 30;
+constexpr std::size_t history_item_units = 40;
 
 HINSTANCE resources() { return ::GetModuleHandleW(nullptr); }
 
@@ -39,6 +48,21 @@
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The whole text of an edit control.
+std::u16string box_text(HWND box) {
+    std::u16string text(static_cast<std::size_t>(::GetWindowTextLengthW(box)) + 1, u'\0');
+    text.resize(static_cast<std::size_t>(
+        std::max(0, ::GetWindowTextW(box, reinterpret_cast<wchar_t*>(text.data()),
+                                     static_cast<int>(text.size())))));
+    return text;
+}
+
+// Replaces the text of an edit control and puts the caret at `cursor`.
+void put_box_text(HWND box, const std::u16string& text, std::size_t cursor) {
+    ::SetWindowTextW(box, wide(text.c_str()));
+    ::SendMessageW(box, EM_SETSEL, cursor, static_cast<LPARAM>(cursor));
 }
 
 // The one tool of the notice beside the "表記" box, placed by the dialog.
@@ -52,6 +76,63 @@
     return tool;
 }
 
+// The texts run from the "表記" box, and which of them it shows again. Each step is given
+// the text now in the box: when that is not the one recalled last, the user has typed, and
+// the typed text is kept as the draft that the way back ends at.
+class lookup_history {
+public:
+    const std::vector<std::u16string>& texts() const { return texts_; }  // oldest first
+
+    // Makes `text` the newest; one run before moves up, an empty one is not kept.
+    void remember(const std::u16string& text) {
+        if (text.empty()) return;
+        texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+        texts_.push_back(text);
+        if (texts_.size() > history_limit) texts_.erase(texts_.begin());
+        at_ = texts_.size();
+    }
+
+    // The text run before the one shown; null when there is none.
+    const std::u16string* older(const std::u16string& shown) {
+        keep_draft(shown);
+        std::size_t next = at_;
+        if (next > 0 && texts_[next - 1] == shown) --next;  // just run, still in the box
+        if (next == 0) return nullptr;
+        at_ = next - 1;
+        return &texts_[at_];
+    }
+
+    // The text run after the recalled one, at last the draft; null when none is recalled.
+    const std::u16string* newer(const std::u16string& shown) {
+        if (!recalled(shown)) return nullptr;
+        ++at_;
+        return at_ < texts_.size() ? &texts_[at_] : &draft_;
+    }
+
+    // The remembered `text`, from which older() and newer() then go on.
+    const std::u16string* picked(const std::u16string& shown, const std::u16string& text) {
+        const auto found = std::find(texts_.begin(), texts_.end(), text);
+        if (found == texts_.end()) return nullptr;
+        keep_draft(shown);
+        at_ = static_cast<std::size_t>(found - texts_.begin());
+        return &texts_[at_];
+    }
+
+private:
+    bool recalled(const std::u16string& shown) const {
+        return at_ < texts_.size() && texts_[at_] == shown;
+    }
+    void keep_draft(const std::u16string& shown) {
+        if (recalled(shown)) return;
+        draft_ = shown;
+        at_ = texts_.size();
+    }
+
+    std::vector<std::u16string> texts_;  // no two alike
+    std::size_t at_ = 0;                 // the recalled text; texts_.size() when none is
+    std::u16string draft_;
+};
+
 // Ctrl+A selects the whole of an output box: the edit control leaves that key to its
 // owner. (Shift with the arrows, Ctrl+Home and End, and Ctrl+C it handles itself.)
 LRESULT CALLBACK output_box_keys(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
@@ -64,6 +145,85 @@
     return ::DefSubclassProc(box, message, wparam, lparam);
 }
 
+// A text as a menu item: its beginning, with nothing in it taken for a mnemonic or for the
+// tab before a shortcut.
+std::u16string menu_text(const std::u16string& text) {
+    std::size_t units = std::min(text.size(), history_item_units);
+    if (units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) --units;
+    std::u16string item;
+    for (const char16_t unit : text.substr(0, units)) {
+        if (unit == u'&') item += u'&';
+        item += unit == u'\t' ? u' ' : unit;
+    }
+    if (units < text.size()) item += u'…';
+    return item;
+}
+
+// Lets the user pick one of `texts` from a menu at `box`, the last one on top. The texts
+// are a copy: the menu runs a message loop, in which the box may go.
+std::optional<std::u16string> pick_text(HWND box, const std::vector<std::u16string> texts) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return std::nullopt;
+    for (std::size_t i = texts.size(); i > 0; --i)
+        ::AppendMenuW(menu, MF_STRING, i, wide(menu_text(texts[i - 1]).c_str()));
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    ::GetWindowRect(box, &around.rcExclude);
+    const int picked = ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL,
+                                          around.rcExclude.left, around.rcExclude.bottom,
+                                          ::GetParent(box), &around);
+    ::DestroyMenu(menu);
+    if (picked <= 0) return std::nullopt;
+    return texts[static_cast<std::size_t>(picked) - 1];
+}
+
+// Up, Down or F4 in the "表記" box: shows the text the key leads to, if any.
+void recall_text(HWND box, lookup_history& history, WPARAM key) {
+    const std::u16string shown = box_text(box);
+    const std::u16string* text = nullptr;
+    if (key == VK_UP) {
+        text = history.older(shown);
+    } else if (key == VK_DOWN) {
+        text = history.newer(shown);
+    } else if (!history.texts().empty()) {
+        const std::optional<std::u16string> picked = pick_text(box, history.texts());
+        if (!picked || !::IsWindow(box)) return;  // the history goes with the box
+        text = history.picked(shown, *picked);
+    }
+    if (text == nullptr) return;
+    put_box_text(box, *text, text->size());
+    ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// The "表記" box with its history, which it owns. With Shift or Ctrl the keys stay the
+// edit control's.
+LRESULT CALLBACK lookup_box_keys(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                 DWORD_PTR data) {
+    auto* history = reinterpret_cast<lookup_history*>(data);
+    switch (message) {
+        case remember_message:
+            history->remember(*reinterpret_cast<const std::u16string*>(lparam));
+            return 0;
+        case WM_KEYDOWN:
+            if (wparam != VK_UP && wparam != VK_DOWN && wparam != VK_F4) break;
+            if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) break;
+            recall_text(box, *history, wparam);
+            return 0;
+        case WM_NCDESTROY:
+            ::RemoveWindowSubclass(box, lookup_box_keys, id);
+            delete history;
+            break;
+        default: break;
+    }
+    return ::DefSubclassProc(box, message, wparam, lparam);
+}
+
+void attach_lookup_history(HWND box) {
+    auto history = std::make_unique<lookup_history>();
+    if (::SetWindowSubclass(box, lookup_box_keys, 1, reinterpret_cast<DWORD_PTR>(history.get())))
+        static_cast<void>(history.release());  // the box deletes it
+}
+
 }  // namespace
 
 Cvuro_direct_script_plugin_testDlg::Cvuro_direct_script_plugin_testDlg()
@@ -123,7 +283,7 @@
         case WM_PAINT: return OnPaint();
         case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(m_hIcon);
         case WM_HELP:         // F1 shows no help
-        case WM_CONTEXTMENU:  // nor has the dialog a menu of its own
+        case WM_CONTEXTMENU:  // nor has the dialog a context menu of its own
             return TRUE;
         case wake_message: run_posted(); return TRUE;
         case WM_CLOSE: OnClose(); return TRUE;
@@ -171,6 +331,7 @@
     // The request holds 200 units: the box takes all that is typed or pasted and then cuts
     // it (OnLookupChange), so that no half of a pair stays and the user learns of the cut.
     ::SendDlgItemMessageW(m_hWnd, id_lookup_text, EM_SETLIMITTEXT, 0, 0);
+    attach_lookup_history(::GetDlgItem(m_hWnd, id_lookup_text));
     // The boxes take whatever a plug-in printed, not the 30000 characters of the default.
     for (const control_id box : {id_standard_output, id_standard_error}) {
         ::SendDlgItemMessageW(m_hWnd, box, EM_SETLIMITTEXT, 0, 0);
@@ -268,17 +429,13 @@
 // holds, the insertion losing its tail.
 void Cvuro_direct_script_plugin_testDlg::OnLookupChange() {
     const HWND box = ::GetDlgItem(m_hWnd, id_lookup_text);
-    std::u16string text(static_cast<std::size_t>(::GetWindowTextLengthW(box)) + 1, u'\0');
-    text.resize(static_cast<std::size_t>(
-        std::max(0, ::GetWindowTextW(box, reinterpret_cast<wchar_t*>(text.data()),
-                                     static_cast<int>(text.size())))));
+    std::u16string text = box_text(box);
     DWORD start = 0, end = 0;
     ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                    reinterpret_cast<LPARAM>(&end));
     std::size_t cursor = end;
     if (!fit_lookup_text(text, cursor, lookup_text_capacity)) return;
-    ::SetWindowTextW(box, reinterpret_cast<const wchar_t*>(text.c_str()));
-    ::SendMessageW(box, EM_SETSEL, cursor, static_cast<LPARAM>(cursor));
+    put_box_text(box, text, cursor);
     show_cut_notice();
 }
 
@@ -309,7 +466,12 @@
 // The run blocks on child processes for up to two minutes, so the session runs it on a
 // worker thread while this one keeps the window answering.
 void Cvuro_direct_script_plugin_testDlg::OnRun() {
-    session_->start(view_->request(), [this](const run_result& run) { preview_->show_run(run); });
+    const run_request request = view_->request();
+    if (!session_->start(request, [this](const run_result& run) { preview_->show_run(run); }))
+        return;
+    // The "表記" box recalls the text later (Up, Down and F4).
+    ::SendDlgItemMessageW(m_hWnd, id_lookup_text, remember_message, 0,
+                          reinterpret_cast<LPARAM>(&request.text));
 }
 
 bool Cvuro_direct_script_plugin_testDlg::run_in_progress() const {
